While a channel's error persists, the watchdog counts down, resets the CAM, waits 15 seconds and starts again, with no limit. If the card simply cannot open the channel, the CAM is reset over and over for nothing.

I want an optional limit in Quorvel.ini. MaxResets is how many automatic resets in a row one channel may get before the watchdog holds off. HoldTime is how many minutes that hold lasts before it tries again, with 0 for no time limit. Clearing the error or leaving the channel must still end the hold. Without MaxResets, resets must happen as they do today.

The automatic path is a loop. In `OnIdleWork`, the `WATCH_Idle` case calls `StartCountdown`, and the `WATCH_Countdown` case calls `DoReset(_slot)` once the countdown is over. The reset starts `_resetWait`, and when that wait has run out with the error still standing, the next idle event in `WATCH_Idle` calls `StartCountdown` again. Nothing in these cases remembers that the previous reset achieved nothing.

There is a variable that looks like it should help. `counter` is described as the resets since the last countdown start, so on the automatic path it can hardly grow, because every automatic reset has its own countdown before it. `DoReset` probably uses it to hold off after several requested resets without a countdown between them. That is a different purpose, so I leave `counter` alone and keep a separate count.

The new count is `_autoResets`. It rises only where the countdown case gets a non-zero result from `DoReset`, so a refused reset is not counted. The limit is `_maxResets`, read from MaxResets with a default of 0 and a range of 0 to 99. With 0, `BeginHold` returns at once and makes no extra firmware call, and `ResetsUsedUp` is always false, so a receiver without the setting keeps its present cycle of resets.

The next question is when to enter the hold. The obvious place is right after the last permitted reset, but I decide against it. The CAM needs its 15 seconds to come back, and until then nobody knows whether the reset helped. The status may also drop its error bits briefly during that time, and the no-error branch of `OnIdleWork` would probably turn an early hold back into `WATCH_Idle`. So the decision belongs in `StartCountdown`, after the check that `_resetWait` is no longer running.

Take the default timeout of 5 seconds, which `TAP_Main` turns into 500 ticks, and an error first seen at tick 10000, with idle events arriving closely. Today the resets fall at about 10500, 12500, 14500 and 16500, and then every 2000 ticks for as long as the error lasts. With MaxResets=3 the first three are the same. At 16000 the third wait is over, `BeginHold` finds three resets used up, and the state becomes `WATCH_Hold` instead of a fourth countdown.

A run of resets also has to end at the right moment. The idle event without an error has a fast path that should stay as short as it is, so I do not want to clear the count there. The `WATCH_Idle` case can work it out instead. If `_resetWait.length` is non-zero before `LookAtStretches`, the error is being examined during the wait or exactly as it ends, so the run goes on. If it is already zero, the error has come up outside a wait, and the count goes back to 0.

This rule has a consequence that I accept. If the wait ends during poor signal, `StartCountdown` returns before the limit is looked at, and the next idle event in `WATCH_Idle` starts a new run. A fade is a different cause from a card that cannot open the channel, so granting the full number of resets once the signal is back seems reasonable to me.

One stale case remains. Suppose three resets were used up, the error then cleared, and the user later presses a reset key while the picture is fine. That starts a wait, and if an error stood at its end, the old count of 3 would lead straight to a hold. `Begin` is the common point where a stretch starts, and a countdown starts only while an error stands. So clearing `_autoResets` there when `ErrorBits()` is 0 affects only the wait after a requested reset, and the new error gets its full run.

If a key or a client asks for a reset during the hold while the error persists, the count is deliberately kept. The request gets its reset and its wait, and if the error is still there afterwards, `BeginHold` resumes the hold and takes a new start tick. Otherwise each manual attempt would unlock another complete series of automatic resets, which is exactly what the setting is meant to avoid.

The limit applies per channel. The viewer may zap during the wait, when no countdown notices the change. `BeginHold` therefore calls `StillWatchedChannel` before `StartCountdown` overwrites `_svcType` and `_svcNum`, and sets the count to 0 when the channel differs. If the channel is the same, the stored pair is already the one the hold must compare with, so the existing test in the `WATCH_Hold` case still ends the hold as soon as the viewer leaves.

HoldTime covers a receiver that stays on one channel unattended. It is read in minutes with a range of 0 to 1440 and converted to ticks, so the maximum is 8640000, which fits easily in a `dword`. With HoldTime=30 the hold from the example lasts 180000 ticks and is over at 196000. `HoldIsOver` then clears the count, the state returns to `WATCH_Idle`, and the next idle event can count down again.

I considered making this period a third `Stretch`, but running stretches count as idle work, and adding another one would lengthen the status event's store. The hold only matters while an error stands, and that alone already keeps idle events coming to `OnIdleWork`. A start tick and a length are enough, with the elapsed time taken as `now - _holdStart`, which stays correct when the tick counter wraps.

`WATCH_Hold` has other causes too, such as a channel the watchdog may not reset for. `HoldIsOver` must not release those, so it also requires `ResetsUsedUp()`. I keep it out of line because it can write a log message, and `OnIdleWork` should not carry that weight during every countdown event. The current settings message keeps its text, and the two new values get a line of their own only when a limit is set.

Tests should pin the example: with MaxResets=3, exactly three resets and then none while the error stands, and with the setting absent, a fourth at about 16500. Further cases are a channel change during the third wait, an error that clears and returns after the hold began, a key reset in the hold, and a key reset without an error after a used-up run. For HoldTime, one case should check just before and just after the end of the hold, ideally across a tick wrap.

@@ -71,6 +71,17 @@
 static Stretch _countdown;  // until its end no reset is made
 static Stretch _resetWait;  // the 15 seconds after a reset
 static int counter;  // resets since the last countdown start
+
+// The limit on automatic resets. A run is the automatic resets made one after
+// the other on one channel, each because the error still stood when the wait
+// after the one before it was over. A run that reaches the limit leads to a
+// hold. The hold's time is no Stretch: it matters only while the error stands,
+// and idle events look at it then anyway.
+static int _autoResets = 0;  // automatic resets of the present run
+static int _maxResets = 0;  // the limit; 0: none
+static dword _holdStart = 0;  // when the hold of a used-up run began
+static dword _holdTicks = 0;  // how long it lasts; 0: no time limit
+
 static int _svcType = -1;  // the watched channel
 static int _svcNum = -1;
 static int _timeout = 5;  // seconds until TAP_Main makes ticks of it
@@ -134,6 +145,10 @@
 static void Begin(Stretch &s, dword now, dword length) {
   s.start = now;
   s.length = length;
+  // A countdown begins only while an error stands. Without one this is the
+  // wait after a reset that a key or a client asked for, and the run of
+  // automatic resets before it ended when the error went.
+  if (ErrorBits() == 0) _autoResets = 0;
   DeriveFastPath();
 }
 
@@ -339,6 +354,32 @@
   return (flags & SVC_FLAG_WATCHED) != 0;
 }
 
+static bool ResetsUsedUp(void) { return _maxResets != 0 && _autoResets >= _maxResets; }
+
+// Holds off instead of another countdown when the run has reached the limit.
+// Comes before the watched channel is noted anew: a run made on another
+// channel does not count against this one.
+static bool BeginHold(dword now) {
+  if (_maxResets == 0) return false;
+  if (!StillWatchedChannel()) _autoResets = 0;
+  if (!ResetsUsedUp()) return false;
+  DebugLog("%d resets did not help, holding off\n", _autoResets);
+  _holdStart = now;
+  _state = WATCH_Hold;
+  return true;
+}
+
+// Only the hold of a used-up run ends by time; the watchdog then starts a new
+// run. A hold for any other reason lasts until the error or the channel goes.
+// Out of line for its message, as StartCountdown is.
+__attribute__((noinline)) static bool HoldIsOver(dword now) {
+  if (_holdTicks == 0 || !ResetsUsedUp()) return false;
+  if (now - _holdStart < _holdTicks) return false;
+  DebugLog("Hold is over\n");
+  _autoResets = 0;
+  return true;
+}
+
 // The first idle event of an error decides whether to count down. Out of
 // line, with its channel record and its messages, so that the countdown's
 // idle events run in a small frame.
@@ -349,6 +390,9 @@
     return;
   }
   if (Running(_resetWait, now)) return;
+  // Only now is it known that the last reset did not help: the CAM has had its
+  // time to come back.
+  if (BeginHold(now)) return;
   TAP_Channel_GetCurrent(&_svcType, &_svcNum);
   if (ChannelIsWatched()) {
     DebugLog("Start counter\n");
@@ -389,7 +433,11 @@
   switch (_state) {
     case WATCH_Idle: {
       const dword now = TAP_GetTick();
+      // An error met during the wait after a reset, or just as it ends, goes
+      // on with the run. One met without a wait is new and starts a run.
+      const bool afterReset = _resetWait.length != 0;
       LookAtStretches(now);
+      if (!afterReset) _autoResets = 0;
       StartCountdown(now);
       return param1;
     }
@@ -399,15 +447,17 @@
         // without debugging does nothing, and the countdown's idle events
         // are spared the call.
         if (_debug == 0 && Running(_countdown, TAP_GetTick())) return param1;
-        (void)DoReset(_slot);
+        if (DoReset(_slot) != 0) ++_autoResets;
       } else {
         ChannelChangedInCountdown();
       }
       return param1;
-    case WATCH_Hold:
-      LookAtStretches(TAP_GetTick());
-      if (!StillWatchedChannel()) _state = WATCH_Idle;
+    case WATCH_Hold: {
+      const dword now = TAP_GetTick();
+      LookAtStretches(now);
+      if (!StillWatchedChannel() || HoldIsOver(now)) _state = WATCH_Idle;
       return param1;
+    }
     default: return param1;
   }
 }
@@ -541,6 +591,12 @@
       DebugLog("Slot %d TimeOut %d Key0 %x Key1 %x CheckSub %ld Func %s SQ %ld\n", _slot, _timeout,
                _key0code, _key1code, static_cast<long>(_checksub), resetFunction,
                static_cast<long>(_badsq));
+    // Without MaxResets the watchdog goes on resetting while the error stands,
+    // and HoldTime has no effect.
+    _maxResets = INIGetInt("MaxResets", 0, 0, 99);
+    const int holdMinutes = INIGetInt("HoldTime", 0, 0, 1440);
+    _holdTicks = static_cast<dword>(holdMinutes) * 60 * 100;  // minutes to ticks of 10 ms
+    if (_maxResets != 0) DebugLog("MaxResets %d HoldTime %d\n", _maxResets, holdMinutes);
   }
   INICloseFile();
   _timeout *= 100;  // seconds to ticks of 10 ms
